When one of the locale text tests fails, the output often does not say why. A text conversion that throws ends the whole test without naming the row it was on. A mismatch does not say which character set was in force or where the bytes part. A missing locale shows up as a bare false condition, as a guess that blames localedef, or as an apparent fault in adopt_user_locale. Failures should name the row, the character set and the likely cause, and one bad row or locale should not hide the results of the others. The existing checks must stay as strict.

The rows are checked in expect_rows, which sets SCOPED_TRACE(r.name) and compares both conversion functions with r.expected through EXPECT_EQ. That works for a plain mismatch, but not for an exception. If text_file_bytes throws, the stack unwinds, the trace is popped with it, and googletest reports an exception from the test body with no row name. The remaining rows do not run either. The header promises that text_file_bytes never fails, so a throw is a failure that these tests should describe well.

A plain mismatch also leaves work for the reader. The answer depends on the current LC_CTYPE character set, yet the trace in expect_rows carries the row name alone. Take the row whose text is "\xff排" and whose expected result in BIG5 is "\\xff\xb1\xc6". If the conversion wrongly falls back to UTF-8, EXPECT_EQ prints two escaped strings, and I have to recognise e6 8e 92 as the UTF-8 form of 排 to see what happened.

I therefore move the comparison into a small helper that returns a testing::AssertionResult. It takes the expected bytes and a callable, catches std::exception around the call, and compares the two strings with ==, so it is exactly as strict as EXPECT_EQ. On a mismatch it prints both strings, the offset of the first difference, and whether the result is valid UTF-8. For the example above it reports offset 4, because the four characters of the escaped byte agree, and it says that the result is valid UTF-8, which points straight at the fallback.

EXPECT_NO_THROW around the existing comparisons would also keep the loop going, but how much it says about the exception depends on the googletest version, and it would add nothing to a mismatch. A callable also keeps the name of the tested function in the output, because EXPECT_TRUE prints its expression. The two calls stay distinguishable that way. Exceptions not derived from std::exception still escape as they do now, which I accept because nothing suggests that the conversion throws such types.

The offset needs some care when one string is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is then the shorter length and no byte past the end is read. The UTF-8 remark relies on platform::is_valid_utf8, which belongs to the same module as the code under test. I use it in the message alone, so a fault there could mislead a reader but could not turn a failure into a pass.

The set-up checks have a similar weakness. In the loop over "C.UTF-8", "C" and "POSIX", ASSERT_TRUE(ctype.ok()) leaves the test at the first locale that is missing, so a machine without C.UTF-8 learns nothing about the other two. Recording a failure and continuing still makes the test fail, and the other locales are checked as well. For BIG5 there is a single locale, so the fatal assertion is right there, but its text blames localedef. scoped_ctype::compiled does not look at localedef's exit status and returns an empty optional when setlocale refuses the name, so the message should state what the test needs instead.

The AdoptUserLocale test has a hidden precondition. It sets LC_ALL to C.UTF-8 and expects the codeset UTF-8 afterwards. Where that locale is not installed, setlocale cannot adopt it, and the final expectation then seems to accuse adopt_user_locale. I check the locale first in an inner scope with its own scoped_ctype. Its destructor puts LC_CTYPE back to "C" before the function under test runs, so the starting point is unchanged.

No expected string changes, and a machine where these tests pass today should see them pass still. The one added requirement, that C.UTF-8 can be selected, is something the last test already depends on. To check the messages by hand, it is enough to alter one expected row temporarily and look for the row name, the character set and the offset in the output.

@@ -4,6 +4,8 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,32 @@
   std::string expected;
 };
 
+// Whether `call` returns exactly `expected`. A failure says where the bytes
+// part and whether the result is UTF-8, which tells a wrong choice of character
+// set from a wrong conversion; an exception fails its own row, not the others.
+template <typename Call>
+::testing::AssertionResult writes(const std::string& expected, Call call) {
+  std::string actual;
+  try {
+    actual = call();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw instead of returning the text: " << e.what();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "\n  wrote:    " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected)
+         << "\n  first difference at offset " << (parting.first - actual.begin()) << "; the result is "
+         << (platform::is_valid_utf8(actual) ? "valid UTF-8" : "not valid UTF-8");
+}
+
 void expect_rows(const std::vector<row>& rows) {
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(platform::text_file_bytes(r.text), r.expected);
+    SCOPED_TRACE(std::string(r.name) + ", in character set " + nl_langinfo(CODESET));
+    EXPECT_TRUE(writes(r.expected, [&] { return platform::text_file_bytes(r.text); }));
     // Handing the buffer over gives the same text.
-    EXPECT_EQ(platform::text_file_bytes_reusing(std::string(r.text)), r.expected);
+    EXPECT_TRUE(writes(r.expected, [&] { return platform::text_file_bytes_reusing(std::string(r.text)); }));
   }
 }
 
@@ -43,7 +65,10 @@
   for (const char* locale : {"C.UTF-8", "C", "POSIX"}) {
     SCOPED_TRACE(locale);
     scoped_ctype ctype(locale);
-    ASSERT_TRUE(ctype.ok());
+    if (!ctype.ok()) {
+      ADD_FAILURE() << "setlocale refuses " << locale << "; is it installed on this machine?";
+      continue;
+    }
     expect_rows({
         {"Chinese", "無法移動檔案 排程 abc\r\n", "無法移動檔案 排程 abc\r\n"},
         {"beyond the BMP", "😀", "😀"},
@@ -55,8 +80,9 @@
 
 TEST(TextFileBytes, ALegacyCharacterSetTakesWhatItHoldsAndUtf8TheRest) {
   std::optional<scoped_ctype> big5 = scoped_ctype::compiled("BIG5");
-  ASSERT_TRUE(big5 && big5->ok()) << "localedef could not make a BIG5 locale";
-  ASSERT_STREQ(nl_langinfo(CODESET), "BIG5");
+  ASSERT_TRUE(big5 && big5->ok())
+      << "no BIG5 locale to switch to; the test needs localedef on the PATH, its POSIX definition and BIG5 charmap";
+  ASSERT_STREQ(nl_langinfo(CODESET), "BIG5") << "the compiled locale reports another character set";
   expect_rows({
       {"Chinese in BIG5", "排程abc\r\n", "\xb1\xc6\xb5\x7b" "abc\r\n"},
       {"odd bytes and Chinese", "\xff排", "\\xff\xb1\xc6"},
@@ -71,7 +97,12 @@
 
 TEST(AdoptUserLocale, TakesTheCharacterSetFromTheEnvironment) {
   scoped_ctype start("C");
-  ASSERT_TRUE(start.ok());
+  ASSERT_TRUE(start.ok()) << "setlocale refuses the C locale";
+  {
+    // Without this locale the failure below would look like adopt_user_locale's.
+    scoped_ctype wanted("C.UTF-8");
+    ASSERT_TRUE(wanted.ok()) << "setlocale refuses C.UTF-8; is it installed on this machine?";
+  }
   platform_test::scoped_env all("LC_ALL", "C.UTF-8");
 
   platform::adopt_user_locale();
